The local registry tests run against the lab and against the settings file, but neither run shows that anything stored can be read back after the registry is loaded afresh. A backend that kept values only in memory would pass. The reads of the "flag" and "raw" values also check just the reported size, so wrong bytes of the right length go unnoticed.

Cover both backends with a reload: values of several types should come back with their type and bytes, and a deleted value should stay gone. The two existing reads should check content too. Existing checks stay.

The parameterised test builds its backend inside its own body. It loads the "platform-small" lab through LabFixture, and for LocalRegistry::SettingsFile it installs a second backend whose local part is a ConfigFileLocalSystem. Every read in the test then goes to the same object that took the writes. The test therefore shows that the live object remembers what it was told, and says nothing about what reached the file or the lab's JSON form.

That matters because both backends exist to keep settings between runs of the program. ConfigFileLocalSystem promises to read its file once and to write it whole after each change, and the lab has a file format that it can produce with toJson. An error in either conversion, such as a lost type or data cut at a zero byte, would pass the present test.

The second weakness is in the two reads by name. For "FLAG" the test checks the type and that size is 6, and for "raw" it checks that size is 2. Neither looks into big. Suppose a backend reports size 6 and never fills the buffer: big starts as 1000 zero bytes, and the present checks accept that. Comparing the first 6 bytes with flag fails at once, because flag starts with 'F' and the buffer starts with 0.

The "raw" read has a similar trap, since big is reused and may still hold the start of "FALSE" from the earlier read. If the second call leaves the buffer alone but reports 2, the present check passes. The new check compares 'F', 'A' with 'a', 'b' and fails. A small helper, filled, takes a copy of the buffer and shortens it to the reported size, so that each comparison is one EXPECT_EQ on vectors and gtest prints both sides when they differ.

For the reload, a second test needs the same backend set-up as the first, so the set-up belongs in the LocalRegistrySemantics class. I cannot simply turn the fileBacked pointer into a member and leave LabFixture as a local variable. The local fixture would be destroyed first and restore the earlier backend, and then the member would be destroyed and install the lab's backend again, after the test that owns it has ended.

The test support already offers a pattern for this case: a fixture that keeps its lab in a member serves it through a ServedBackend. SetUp loads the lab with loadTestLab, which fails the test with the loader's message if the lab cannot be read, and serve() installs one backend with the local part swapped when the parameter asks for it. ServedBackend drops the old backend before installing the next, so a reload never stacks two of them. The unrelated remote test can keep using LabFixture.

The reload differs by backend. For the settings file, serve() makes a new ConfigFileLocalSystem on the same path, and since that object has read nothing yet, it has to take its keys from the file. For the lab, I make a second lab from the first one's toJson text through labFromText. Serving the same Lab object again would prove nothing, because its network would still be in memory. A lab kept in a real file would also exercise the journal, but that is a concern of the lab's storage rather than of registry semantics.

Once two tests use a settings file, the fixed name semantics-registry.json becomes a hazard. A test runner may start each test in its own process at the same time, and one test could then remove or overwrite the file of the other. I build the file name from the current test's name instead. For a parameterised test that name contains a slash, as in "StoredValuesOutliveAReload/ByAFile", so the slash becomes a dash before it goes into a path. The file is still removed first, which keeps the REG_CREATED_NEW_KEY expectation independent of earlier runs.

The reload test writes three values under Software\Kept: "flag" as REG_SZ, "blob" as REG_BINARY and "n" as REG_DWORD. The blob is 0x00, 0xFF, 0x00, 0x07. A conversion that treats data as C text would return it empty, and 0xFF is not valid UTF-8, so a conversion that puts the bytes straight into a JSON string would also have trouble with it. For "n", the little-endian form of 7 is 7, 0, 0, 0, and after the reload the test expects those four bytes with type REG_DWORD.

A fourth value, "gone", is set and then deleted before the reload. Afterwards its lookup must give ERROR_FILE_NOT_FOUND, which shows that the deletion reached the stored form as well as the live object. Enumerating at index 3 must give ERROR_NO_MORE_ITEMS, so no extra value has appeared beside the three. The key is opened with RegOpenKeyEx and KEY_READ rather than created, because a create call would succeed even if the key had been lost.

HKEY_CURRENT_USER depends on who is logged on in the lab. I log on as LAB\bob before the writes and again after the reload, so that both sides address the same user's keys and the test does not rely on the session being part of the JSON text. For the settings file the logon should make no difference, because that backend takes its account from Linux. The writing handle sits in its own block, so it is closed before the backend that issued it goes away.

I look the reloaded values up by name and make no claim about their order after a reload. The order during one run is already covered by the enumeration in the first test. Whether both stored forms preserve it still has to be checked in their writers, and an expectation that I have not confirmed there does not belong in this test. The unterminated "raw" text stays out of the reload for the same reason.

A failed load inside reload() is a fatal assertion in a helper, which by itself only leaves that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there instead of using a null m_lab on the next line. SetUp needs no such wrapper around its own assertion, because gtest skips the test body when SetUp fails fatally. The program itself is untouched, and all the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // Registry semantics: exact sizes, short buffers, stored order, remote
-// connection and who may write.
+// connection, who may write, and what is still there after a reload.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "../support/lab_fixture.h"
 #include "platform/local/config_file_local_system.h"
@@ -20,26 +22,55 @@
 
 // The parameter picks which LocalRegistry backend serves the local registry, and
 // INSTANTIATE_TEST_SUITE_P below runs every TEST_P of this suite once for each value.
-class LocalRegistrySemantics : public ::testing::TestWithParam<LocalRegistry> {};
+class LocalRegistrySemantics : public ::testing::TestWithParam<LocalRegistry> {
+ protected:
+  void SetUp() override {
+    m_lab = lab::test::loadTestLab("platform-small");
+    ASSERT_TRUE(m_lab);
+    // The settings file is named after the test, so tests run at the same time do not share one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    m_path = ::testing::TempDir() + "/semantics-" + name + ".json";
+    // The file is removed first so a key left from an earlier run cannot turn a
+    // REG_CREATED_NEW_KEY into REG_OPENED_EXISTING_KEY.
+    std::filesystem::remove(m_path);
+    serve();
+  }
+
+  // Serves the registry again from its stored form alone: a second lab made from the JSON of the
+  // first, or a new ConfigFileLocalSystem that has yet to read the file.
+  void reload() {
+    if (GetParam() == LocalRegistry::Lab) {
+      m_lab = lab::test::labFromText(m_lab->toJson(), "reloaded lab");
+      ASSERT_TRUE(m_lab);
+    }
+    serve();
+  }
+
+  std::shared_ptr<lab::Lab> m_lab;
+
+ private:
+  void serve() {
+    auto backend = lab::makeLabBackend(m_lab);
+    if (GetParam() == LocalRegistry::SettingsFile) {
+      backend->local = std::make_shared<ConfigFileLocalSystem>(m_path);
+    }
+    m_backend.serve(backend);
+  }
+
+  std::string m_path;
+  lab::test::ServedBackend m_backend;
+};
+
+// The part of a read buffer that the call reported as filled.
+std::vector<std::uint8_t> filled(std::vector<std::uint8_t> buffer, DWORD size) {
+  buffer.resize(std::min<std::size_t>(size, buffer.size()));
+  return buffer;
+}
 
 // The same key and values are written and read under both backends, so any difference in sizes,
 // order or rights between them fails one of the two instances.
 TEST_P(LocalRegistrySemantics, SizesAreKeptAndShortBuffersAskForMore) {
-  LabFixture lab("platform-small");
-  ASSERT_TRUE(lab) << lab.error();
-  // This stays null for the Lab parameter, so the fixture's own backend serves. For SettingsFile
-  // it holds a ScopedBackend for the whole test, with its local system swapped for a
-  // ConfigFileLocalSystem.
-  std::unique_ptr<ScopedBackend> fileBacked;
-  if (GetParam() == LocalRegistry::SettingsFile) {
-    const auto path = ::testing::TempDir() + "/semantics-registry.json";
-    // The file is removed first so a key left from an earlier run cannot turn the
-    // REG_CREATED_NEW_KEY check below into REG_OPENED_EXISTING_KEY.
-    std::filesystem::remove(path);
-    auto backend = lab::makeLabBackend(lab.shared());
-    backend->local = std::make_shared<ConfigFileLocalSystem>(path);
-    fileBacked = std::make_unique<ScopedBackend>(backend);
-  }
   RegKey key;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_ALL_ACCESS, key.out(), &disposition), ERROR_SUCCESS);
@@ -58,6 +89,7 @@
   // regard to case.
   ASSERT_EQ(RegQueryValueEx(key.get(), "FLAG", &type, big, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(filled(big, size), flag);
   EXPECT_EQ(size, 6u);
   // A 3-byte buffer cannot hold the 6 stored bytes. The call refuses with ERROR_MORE_DATA yet
   // still reports the full size, so a caller can grow its buffer and ask again.
@@ -66,6 +98,7 @@
   ASSERT_EQ(RegQueryValueEx(key.get(), "raw", &type, big, &size), ERROR_SUCCESS);
   // The two bytes of "raw" come back as two, with no terminator added.
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(filled(big, size), std::vector<std::uint8_t>(std::begin(raw), std::end(raw)));
   EXPECT_EQ(RegQueryValueEx(key.get(), "missing", &type, big, &size), ERROR_FILE_NOT_FOUND);
 
   // Stored order, then the end.
@@ -96,6 +129,50 @@
   // Writes depend on the rights a handle was opened with, not on the key. The same key took writes
   // through the KEY_ALL_ACCESS handle above.
   EXPECT_EQ(RegSetValueEx(readOnly.get(), "x", REG_DWORD, regDwordBytes(1)), ERROR_ACCESS_DENIED);
+}
+
+// What one run of the program stores, the next one reads: the same types and bytes under the same
+// names, and no value that was deleted.
+TEST_P(LocalRegistrySemantics, StoredValuesOutliveAReload) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+  } kept[] = {
+      {"flag", REG_SZ, regSzBytes("FALSE")},
+      // Zero bytes must not end the data early, and 0xFF is no UTF-8 text.
+      {"blob", REG_BINARY, {0x00, 0xFF, 0x00, 0x07}},
+      {"n", REG_DWORD, regDwordBytes(7)},
+  };
+  // The same user logs on before and after the reload, so HKEY_CURRENT_USER names the same keys
+  // in both labs.
+  m_lab->logOn("LAB\\bob");
+  {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_ALL_ACCESS, key.out(), nullptr), ERROR_SUCCESS);
+    for (const auto& value : kept) {
+      ASSERT_EQ(RegSetValueEx(key.get(), value.name, value.type, value.data), ERROR_SUCCESS) << value.name;
+    }
+    ASSERT_EQ(RegSetValueEx(key.get(), "gone", REG_DWORD, regDwordBytes(1)), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key.get(), "gone"), ERROR_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(reload());
+  m_lab->logOn("LAB\\bob");
+
+  // Opened, not created: a key that was lost must fail here.
+  RegKey key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  std::vector<std::uint8_t> big(1000);
+  DWORD type = 0, size = 0;
+  for (const auto& value : kept) {
+    ASSERT_EQ(RegQueryValueEx(key.get(), value.name, &type, big, &size), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(type, value.type) << value.name;
+    EXPECT_EQ(filled(big, size), value.data) << value.name;
+  }
+  EXPECT_EQ(RegQueryValueEx(key.get(), "gone", &type, big, &size), ERROR_FILE_NOT_FOUND);
+  // Three values were kept, so index 3 is past the end.
+  std::string name;
+  EXPECT_EQ(RegEnumValue(key.get(), 3, &name, 100, &type, big, &size), ERROR_NO_MORE_ITEMS);
 }
 
 // The instance names ByTheLab and ByAFile show in test output which backend a failure came from.
